`blendRowArgb` and `fillRow` run the full per-pixel mix even where it cannot change anything. Pictures with alpha usually have long clear margins and solid interiors, and a fill at full alpha is just one colour repeated, yet these pixels cost as much as translucent ones. Rows should get through longer stretches of fully clear pixels, and of fully opaque ones when the picture's alpha is 255, without mixing, and `fillRow` should do the same at alpha 255. The output must stay bit for bit what it is today, including the 0xff alpha byte, because drawing on a software window pays for every such pixel.

`blendRowArgb` treats every pixel alike. It multiplies the pixel's alpha by `alpha`, divides by 255 with rounding, mixes red and blue together and green separately, and divides each channel by 255 again. `fillRow` is simpler but has the same habit: it derives `a` and `b` and calls `over256` for every pixel, even when `alpha` is 255 and the old pixel contributes nothing.

Two inputs show that the work is wasted at the ends of the range. Take the source 0xff204060 at `alpha` 255. Here `t` is 255 * 255 + 128 = 65153, which gives `a` = 255 and `b` = 0, and the red channel 0x20 becomes 32 * 255 + 128 = 8288, which the final division turns back into 32. The result is 0xff204060, exactly the source. Now take the source 0x00204060 over 0x00102030. `t` is 128, so `a` is 0 and `b` is 255, each destination channel comes back unchanged, and the result is 0xff102030. The new branches give the same two values with a plain copy and a single OR.

The clear case has one trap: it is not a no-op. The present code writes 0xff into the alpha byte whatever the destination held, so skipping clear pixels entirely would leave 0x00102030 in the second example. I therefore still write `dst[x + i] |= 0xff000000u` for a clear block. That costs a load and a store per pixel, but no multiplication, and it keeps the output identical for a destination whose alpha byte is not already set.

The obvious alternative is a test on each pixel inside the existing loop. I avoid it because these loops are written to be vectorised, and a three-way choice per pixel would either be turned into masks, with the mix computed anyway, or stop the vectoriser. Testing the whole row once, as one flag, would be cheap but would rarely succeed, since a sprite's row normally contains both margin and interior. Blocks of 16 pixels sit in between: the OR and the AND of the 16 source pixels are simple reductions, and one decision then covers the whole block.

The price is a second pass over the source for blocks that turn out to be mixed. Those pixels have just been loaded, so I expect the extra cost to be small next to the mix, but it should be measured on pictures that are translucent throughout. The block loop handles only whole blocks, so the remaining pixels, and rows shorter than 16, go through the ordinary mix. Both the mixed block and the tail need that arithmetic, so I move it unchanged into an inline function, `overArgb`, rather than keep two copies that could drift apart.

The conditions are deliberately exact. A block is clear only if the OR of its alpha bytes is 0, so a single pixel with alpha 1 sends all 16 to the mix. That branch holds at any `alpha`, because 0 times anything is still 0. A block is copied only if the AND of its alpha bytes is 255 and `alpha` is also 255. At `alpha` 254 an opaque pixel gets `a` = 254, so the destination still shows through and must be mixed.

For `fillRow`, `alpha` 255 makes `a` equal to 256 and `b` equal to 0. `over256` then returns the colour's three channels with 0xff on top, so the row can be filled with `0xff000000u | color`. The OR is enough whatever the unused top byte of `color` holds, because it forces that byte to 0xff. Lower alphas keep the existing loop.

The callers in the renderer and the mesh rasteriser need no change, since signatures and results are the same. A test should compare a long row with the same pixels blended one at a time, because a call with `n` = 1 always takes the ordinary mix. It should cover clear, opaque and mixed blocks, a length that is not a multiple of 16, `alpha` 254 beside 255, and a destination whose alpha byte starts at 0.

@@ -16,6 +16,17 @@
   const std::uint32_t rb = (((s & 0xff00ffu) * a + (d & 0xff00ffu) * b + 0x800080u) >> 8) & 0xff00ffu;
   const std::uint32_t g = (((s & 0xff00u) * a + (d & 0xff00u) * b + 0x8000u) >> 8) & 0xff00u;
   return 0xff000000u | rb | g;
+}
+
+// An ARGB8888 pixel over another at its own alpha times the picture's.
+inline std::uint32_t overArgb(std::uint32_t s, std::uint32_t d, std::uint32_t alpha) {
+  // The product of the alphas is over 255 and rounded; so is each channel's mix.
+  const std::uint32_t t = (s >> 24) * alpha + 128, a = (t + (t >> 8)) >> 8, b = 255 - a;
+  const std::uint32_t rb = (s & 0xff00ffu) * a + (d & 0xff00ffu) * b + 0x800080u;
+  const std::uint32_t g = (s & 0xff00u) * a + (d & 0xff00u) * b + 0x8000u;
+  const std::uint32_t rbOut = ((rb + ((rb >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
+  const std::uint32_t gOut = ((g + ((g >> 8) & 0xff00u)) >> 8) & 0xff00u;
+  return 0xff000000u | rbOut | gOut;
 }
 
 // Each field widened to eight bits with its top bits repeated.
@@ -52,20 +63,33 @@
 GRAVOK_ROW_CLONES
 void blendRowArgb(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n,
                   std::uint8_t alpha) {
-  for (int x = 0; x < n; ++x) {
-    const std::uint32_t s = src[x], d = dst[x];
-    // The pixel's alpha times the picture's, over 255 and rounded; so is each channel's mix.
-    const std::uint32_t t = (s >> 24) * alpha + 128, a = (t + (t >> 8)) >> 8, b = 255 - a;
-    const std::uint32_t rb = (s & 0xff00ffu) * a + (d & 0xff00ffu) * b + 0x800080u;
-    const std::uint32_t g = (s & 0xff00u) * a + (d & 0xff00u) * b + 0x8000u;
-    const std::uint32_t rbOut = ((rb + ((rb >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
-    const std::uint32_t gOut = ((g + ((g >> 8) & 0xff00u)) >> 8) & 0xff00u;
-    dst[x] = 0xff000000u | rbOut | gOut;
+  // Clear margins and solid middles come in runs: a block all of one kind goes without the mix.
+  constexpr int kBlock = 16;
+  int x = 0;
+  for (; x + kBlock <= n; x += kBlock) {
+    std::uint32_t any = 0, all = 0xffffffffu;
+    for (int i = 0; i < kBlock; ++i) {
+      any |= src[x + i];
+      all &= src[x + i];
+    }
+    if ((any >> 24) == 0) {
+      // The mix would keep the colours, but still set the alpha byte.
+      for (int i = 0; i < kBlock; ++i) dst[x + i] |= 0xff000000u;
+    } else if (alpha == 255 && (all >> 24) == 255) {
+      for (int i = 0; i < kBlock; ++i) dst[x + i] = src[x + i];
+    } else {
+      for (int i = 0; i < kBlock; ++i) dst[x + i] = overArgb(src[x + i], dst[x + i], alpha);
+    }
   }
+  for (; x < n; ++x) dst[x] = overArgb(src[x], dst[x], alpha);
 }
 
 GRAVOK_ROW_CLONES
 void fillRow(std::uint32_t color, std::uint32_t* __restrict dst, int n, std::uint8_t alpha) {
+  if (alpha == 255) {
+    for (int x = 0; x < n; ++x) dst[x] = 0xff000000u | color;
+    return;
+  }
   const std::uint32_t a = alpha + (alpha >> 7u), b = 256 - a;
   for (int x = 0; x < n; ++x) dst[x] = over256(color, dst[x], a, b);
 }
